The text output of the `stats` command gives the platform, genre, most played and day tables only absolute times. To see how much of their play time a platform or a game accounts for, a user has to divide it by the total by hand. Add a SHARE column with a percentage to these four tables. Platforms, genres and games should be measured against the total play time, and days against the time of the listed days together. A small but real share must not read as 0%, nor a nearly complete one as 100%. The JSON output stays as it is.

The text form of the statistics prints play time as a duration everywhere. `printShares` builds its tables from two columns, the heading it is given and TIME, although the rows it receives are `PlayStatistics::Share` values. The table of most played games has RANK, TITLE, TIME, PLAYS and ID, and the day table has DAY and TIME. None of them says how large a part of the whole a row is, which is usually the first thing one wants from a breakdown. The whole is already known, because `statistics.totalPlayTime` is what the first field prints.

A concrete case shows the gap. With a total of 36000 seconds and a platform at 30600 seconds, the present row reads "8h 30m" in the TIME column and nothing more. The reader has to look up the total of 10 hours and do the division. With the new column the same row also says "85%". The time remains next to it, since the percentage complements the duration and does not replace it.

All four tables need the same conversion, so I put it in one small helper, `shareText`, which takes a part and a whole and returns the text. It sits beside `hoursText`, which is also a formatter local to this command. The unit does not matter as long as both arguments use the same one. That lets the platform, genre and game tables pass seconds while the day table passes hours.

Plain rounding to whole percent misleads at both ends. A genre with 120 of 36000 seconds is a third of a percent and would round to 0%, right next to a time of 2m. A platform with 35880 of those seconds would round to 100% although something else was played too. I therefore print "<1%" for anything above zero and below one hundredth, and ">99%" for anything above 99 hundredths but short of the whole. An exact 1% or 99% still prints as such, because both comparisons are strict. One decimal place would be the alternative, but it only moves the problem to smaller values and makes the column noisier.

The helper also has to cope with a whole of zero. Dividing zero by zero gives a NaN, and passing that to `qRound` is not something to rely on. If the total is zero and a list still has rows, each of them reads "0%". I have not checked whether `PlayStatistics::compute` ever returns such rows, but the guard is one condition and makes the question irrelevant here.

For platforms, genres and games the right whole is the total play time. `printShares` only receives the list, so it needs the total as a further parameter. Summing the list inside the function would avoid that parameter, but then the percentages would depend on the list being complete, and they could disagree with the total printed above them. For the ranking a sum would be plainly wrong: the list holds at most ten games, and their percentages should show how much of everything they account for, so they may well add up to less than 100.

Days are different. The history covers only the last 30 days, so measured against the total of a long-used library nearly every day would read "<1%". I measure each day against the sum of the days that the table lists. Two days of 1.5 and 4.5 hours print today as "1h 30m" and "4h 30m", and will also carry "25%" and "75%". As the whole differs from the other tables, a comment in the code says so.

That sum has to be known before the first row is added, so the day part needs a pass of its own in front. It also makes the `anyDay` flag redundant: the sum is positive exactly when some day has time, since only positive hours are added. The table can then be built inside the condition, and with no day to list there is still neither a table nor its blank line. The rows, their order and the skipping of empty days stay as they are.

In the ranking I place SHARE directly after TIME, so the two related values stand together and ID remains the last column. TITLE keeps index 1, so the flexible column passed to `Table` is still correct. PLAYS and ID do move one place to the right, which anyone who cuts columns out of the text will notice. Scripts have the JSON form for that, and I leave it unchanged: it carries the play times, from which the percentages can be computed without rounding. The comment at the top claims that both forms hold the same numbers, so it has to name this exception.

Tests should pin down the boundaries of the percentage: a third of a percent, exactly 1%, exactly 99%, just below the whole, and the whole itself as "100%". One case should have two days of different length and a much larger total, to prove that days use their own sum. Any existing test that compares complete table text would need the new column, which still has to be checked. Rounded values need not add up to 100, as three equal parts give 33% each, so no test should demand that.

@@ -1,8 +1,9 @@
 /*
  * Computes play statistics from all the library's games as of the library's current time and
  * prints them. The text form is fields followed by tables for platform and genre time, the most
- * played games and the days with play; empty parts are left out. The JSON form holds the same
- * numbers, with play time in seconds and the full day history.
+ * played games and the days with play; empty parts are left out. Each table gives the share of a
+ * row in percent beside its time. The JSON form holds the same numbers except for these shares,
+ * which follow from the play times, with play time in seconds and the full day history.
  */
 #include "Cli/Command.h"
 #include "Cli/CommandContext.h"
@@ -30,6 +31,20 @@
     return formatPlayTime(hours * 3600);
 }
 
+/// The part in whole percent. Both numbers have the same unit, whichever it is.
+QString shareText(double part, double whole) {
+    // Without any play time there is nothing to divide by.
+    if (whole <= 0)
+        return QStringLiteral("0%");
+    const double fraction = part / whole;
+    // Rounding must not make a small share look like none, nor a nearly complete one like all.
+    if (fraction > 0 && fraction < 0.01)
+        return QStringLiteral("<1%");
+    if (fraction > 0.99 && fraction < 1)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(qRound(fraction * 100));
+}
+
 Json sharesJson(const QList<PlayStatistics::Share> &shares) {
     Json list = Json::array();
     for (const PlayStatistics::Share &share : shares)
@@ -37,14 +52,14 @@
     return list;
 }
 
-void printShares(Output &output, const QString &heading, const QList<PlayStatistics::Share> &shares) {
+void printShares(Output &output, const QString &heading, const QList<PlayStatistics::Share> &shares, double total) {
     // An empty share list prints nothing, not even the blank line that separates it.
     if (shares.isEmpty())
         return;
     output.line();
-    Table table({heading, QStringLiteral("TIME")});
+    Table table({heading, QStringLiteral("TIME"), QStringLiteral("SHARE")});
     for (const PlayStatistics::Share &share : shares)
-        table.add({share.name, formatPlayTime(share.seconds)});
+        table.add({share.name, formatPlayTime(share.seconds), shareText(share.seconds, total)});
     table.print(output);
 }
 
@@ -59,29 +74,32 @@
     fields.add(QStringLiteral("Longest streak"), daysText(statistics.longestStreak));
     fields.add(QStringLiteral("Played this month"), daysText(statistics.daysPlayedThisMonth));
     fields.print(output);
-    printShares(output, QStringLiteral("PLATFORM"), statistics.platformPlayTime);
-    printShares(output, QStringLiteral("GENRE"), statistics.genrePlayTime);
+    printShares(output, QStringLiteral("PLATFORM"), statistics.platformPlayTime, statistics.totalPlayTime);
+    printShares(output, QStringLiteral("GENRE"), statistics.genrePlayTime, statistics.totalPlayTime);
     if (!statistics.mostPlayedGames.isEmpty()) {
         output.line();
-        Table table({QStringLiteral("RANK"), QStringLiteral("TITLE"), QStringLiteral("TIME"), QStringLiteral("PLAYS"),
-                     QStringLiteral("ID")},
+        Table table({QStringLiteral("RANK"), QStringLiteral("TITLE"), QStringLiteral("TIME"), QStringLiteral("SHARE"),
+                     QStringLiteral("PLAYS"), QStringLiteral("ID")},
                     1);
         for (const PlayStatistics::Ranked &ranked : statistics.mostPlayedGames)
             table.add({QString::number(ranked.rank), ranked.game->title, formatPlayTime(ranked.game->playTime),
+                       shareText(ranked.game->playTime, statistics.totalPlayTime),
                        QString::number(ranked.game->playCount), ranked.game->id});
         table.print(output);
     }
     // Days with no play time are skipped, and the table and its blank line are printed only when
-    // at least one day had time.
-    Table days({QStringLiteral("DAY"), QStringLiteral("TIME")});
-    bool anyDay = false;
+    // at least one day had time. The history is short, so a day's share is that of the time of the
+    // listed days and not of the total play time.
+    double listedHours = 0;
     for (const PlayStatistics::Day &day : statistics.playHistory)
-        if (day.hours > 0) {
-            days.add({day.date.toString(Qt::ISODate), hoursText(day.hours)});
-            anyDay = true;
-        }
-    if (anyDay) {
+        if (day.hours > 0)
+            listedHours += day.hours;
+    if (listedHours > 0) {
         output.line();
+        Table days({QStringLiteral("DAY"), QStringLiteral("TIME"), QStringLiteral("SHARE")});
+        for (const PlayStatistics::Day &day : statistics.playHistory)
+            if (day.hours > 0)
+                days.add({day.date.toString(Qt::ISODate), hoursText(day.hours), shareText(day.hours, listedHours)});
         days.print(output);
     }
 }
